When a shelf skin is unlocked, its card celebrates with the burst effect's stock look: white stars that start from the middle of the card, below the centre of the shelf picture. White hardly shows on a cream card, and the eye is drawn towards the button instead of the new shelf.

The unlock burst on a shelf card should have its own look: warm colours that stand out on cream, a short flash, and a spread that suits the card's size. It should start from the centre of the shelf picture. The card's pictures and buttons should stay where they are.

The card creates a "Particles" rect, adds a BurstVFX to it, sets only endAction, and stores the component in _particleUnlockSkin. Everything else about the effect therefore comes from the defaults of BurstVFX::Settings: 12 stars from "UI/Icons/star", a single colour that is white, speeds from 300 to 700, gravity 600, and no flash sprite. Those are neutral values for an effect that has not been configured, and this card has never been given values of its own.

The colour is the clearest weakness. The shelf name on the card is written in ViewBuilder::kInk, which is meant as dark brown text on cream, and the card's face is indeed a cream panel. A star with colour (1, 1, 1) on such a panel differs from it only slightly, and the fade over its lifetime weakens it further. The moment that should feel like a reward is nearly invisible wherever a star is not over the picture.

The position is the second weakness. The burst rect is anchored at {0.5f, 0.5f} with no offset, so it sits at the centre of a card that is 440 high, which is 220 below the top edge. The shelf picture is anchored to the top edge with its centre 185 below it. The stars therefore start 35 units too low, nearer to the button than the thing that was unlocked suggests. Anchoring the burst at {0.5f, 1} with the picture's own offset puts the two centres at the same point.

That offset is already written twice, once for the picture and once for its dimmed copy, and the burst would be a third use. I give the size and the centre names, kPicture and kPictureCentre, and use them in all three places as far as each needs them. The values remain 370 by 190 and (0, -185), so both pictures stay exactly where they are, and moving the picture later moves the burst with it. Making the burst a child of the picture would also align them, but then it would be drawn with the picture, beneath the card's later children. As a late child of the card it stays on top.

For the look I considered BurstVFX::MatchFlash, which already offers a white flash with gold sparks. It belongs to the board's matches, though, and is tuned for slots, so a later adjustment there would silently change the shelf cards. Firework takes only one colour and is meant for a shell in the sky. A small UnlockBurst function beside the card's other measurements keeps the choice local, and it starts from the default Settings so that the star sprite, lifetimes and drag carry over.

The colours are amber, coral and ViewBuilder::kGold. Amber at (0.96, 0.55, 0.1) and coral at (0.9, 0.3, 0.22) are both clearly darker than cream, and gold ties in with the rest of the interface. I raise the count from 12 to 18 and reduce the sizes from 30 to 60 down to 24 to 48, which gives a fuller burst without large stars hiding the picture.

The spread needs some arithmetic. If the drag of 2.5 acts as exponential decay, which is probable from its description, a star living 0.9 seconds travels about 0.36 times its starting speed. At the default top speed of 700 that is about 250 units, while the card's centre is only 220 from its top and bottom edges. At 480 it is about 172 units, which is less than the 185 between the picture's centre and the top edge. Downwards, gravity 300 adds about 65 units under the same assumption, giving about 237 against the 255 available. Staying inside matters because neighbouring cards can be drawn over anything that crosses the edge.

The flash reuses the star sprite, so it needs no new art. Its size of 180 is just under the picture's height of 190, and it lasts 0.25 seconds, well before the first stars are gone. Settings has no colour for the flash, so it is probably white, which is acceptable because it appears over the picture and not over bare cream.

EndAction::Nothing must stay, because the card keeps its reference for later bursts. I still have to check how ShelfCollectionView triggers the effect. It probably calls Play() without a position, in which case the new rect position decides the origin. If it passed a position or replaced settings, those would win over what the card sets up here.

A test can make one card through the tab's _shelfCollectionView factory and read the view's references. It should pin that no colour in the burst's settings is white, that the burst's anchored position equals that of _imgShelf, and that endAction is still Nothing. It should also confirm that _imgShelf and _imgNoted share the size (370, 190) and the position (0, -185), since both now depend on the shared constants. The exact speeds are a matter of taste and are better left out of the assertions.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +24,37 @@
 // Used for both the card and the grid cell in Build, which keeps the two sizes equal.
 constexpr Vector2 kCard{480, 440};
 
+// The shelf picture's size, and its centre measured from the middle of the card's top edge. The
+// dimmed copy and the unlock burst are placed by the same values, so they follow the picture.
+constexpr Vector2 kPicture{370, 190};
+constexpr Vector2 kPictureCentre{0, -185};
+
+// Star colours of the unlock burst, beside the interface's gold. Both are clearly darker than the
+// cream of the card, on which white stars would hardly show.
+constexpr engine::Color kAmber{0.96f, 0.55f, 0.1f, 1};
+constexpr engine::Color kCoral{0.9f, 0.3f, 0.22f, 1};
+
+// The burst that celebrates a skin just unlocked: warm stars flying out of the shelf picture, with
+// a short flash over it. What is not set here (the star sprite, lifetimes, drag) keeps the
+// effect's defaults.
+BurstVFX::Settings UnlockBurst() {
+    BurstVFX::Settings settings;
+    settings.colors = {kAmber, kCoral, ViewBuilder::kGold};
+    settings.count = 18;
+    settings.sizeMin = 24;
+    settings.sizeMax = 48;
+    // Slower and lighter than the defaults, to keep the stars about the card: a neighbouring card
+    // can cover what flies past the edge.
+    settings.speedMin = 220;
+    settings.speedMax = 480;
+    settings.gravity = 300;
+    // The flash is one large star, a little smaller than the picture is high.
+    settings.flashSprite = settings.sprite;
+    settings.flashSize = 180;
+    settings.flashSeconds = 0.25f;
+    return settings;
+}
+
 // Builds the object tree of one card and hands its parts to the view. The card is still neutral
 // here: pictures and price text are empty, and it learns its skin when the tab calls Init(id).
 engine::GameObject* BuildCard(engine::Transform* parent) {
@@ -33,7 +65,7 @@
         Ref<engine::Text>(ViewBuilder::Label("Name", rt, {0.5f, 1}, {440, 70}, {0, -50}, 42,
                                              ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false));
     view->_imgShelf =
-        Ref<engine::Image>(ViewBuilder::Picture("Shelf", rt, "", {0.5f, 1}, {370, 190}, {0, -185}));
+        Ref<engine::Image>(ViewBuilder::Picture("Shelf", rt, "", {0.5f, 1}, kPicture, kPictureCentre));
 
     // Buy and use have the same anchor, size and offset, so showing both at once would stack them.
     auto buy = ViewBuilder::Button("BuyButton", rt, ViewBuilder::ButtonColor::Green, {0.5f, 0}, {300, 110},
@@ -58,7 +90,7 @@
     RectTransform* noted = ViewBuilder::Stretch("Noted", rt);
     ViewBuilder::AddImage(noted, "UI/Panels/panel_inner", {0.25f, 0.2f, 0.18f, 0.82f});
     // Same size and offset as _imgShelf, so the dimmed copy lies over the first picture.
-    engine::Image* dim = ViewBuilder::Picture("Shelf", noted, "", {0.5f, 1}, {370, 190}, {0, -185});
+    engine::Image* dim = ViewBuilder::Picture("Shelf", noted, "", {0.5f, 1}, kPicture, kPictureCentre);
     // White leaves the picture's colours as they are; only the opacity drops, to 35 percent.
     dim->SetColor({1, 1, 1, 0.35f});
     view->_imgNoted = Ref<engine::Image>(dim);
@@ -66,8 +98,11 @@
         Ref<engine::Text>(ViewBuilder::Label("Note", noted, {0.5f, 0}, {440, 170}, {0, 110}, 36));
     view->_notedGroup = Ref<engine::GameObject>(noted->gameObject());
 
-    RectTransform* burst = ViewBuilder::Rect("Particles", rt, {0.5f, 0.5f}, {10, 10});
+    // Anchored like the picture, so the stars start from its centre. It stays a child of the card
+    // and not of the picture, which keeps it above the parts made before it.
+    RectTransform* burst = ViewBuilder::Rect("Particles", rt, {0.5f, 1}, {10, 10}, kPictureCentre);
     auto* vfx = burst->gameObject()->AddComponent<BurstVFX>();
+    vfx->settings = UnlockBurst();
     // The card keeps a reference to this effect, so its object has to remain after a burst ends.
     vfx->endAction = BurstVFX::EndAction::Nothing;
     view->_particleUnlockSkin = Ref<BurstVFX>(vfx);
